The management processor tests leave out most of the firmware's life cycle. They always build the same chip revision, powered up with running firmware, and nothing exercises the control word. Please cover these documented behaviours:

- halting and releasing the processor, including after the firmware has shut itself down
- firmware that is disabled in the option word
- a processor that powers up silent
- the mutex tables of the 8395, which lie at other offsets
- a mutex that is held for ever

Driver restart tests depend on this model, so a mistake in it would mislead them. The existing checks must stay.

The simulated processor is a model that other tests lean on, so its own test should pin down what its header promises. Today `Bench` fixes the first port to `chip_rev_id` 0x08336000 with every other setting at its default. Each test therefore starts with a chip of that one revision and firmware that is already running. A test that wants another revision or another start state has to build its own machine and ports, which defeats the purpose of the bench.

The larger gap is the control word at offset 0x0. The header says that bit 1 halts the processor and freezes its firmware area. A write with bit 1 clear and bit 0 set releases it: the area clears, and the firmware signs and reports ready after the start delay. The existing shutdown check ends with `halted()` false because the firmware stopped by itself, and it never asks how a driver gets that firmware running again. That is the sequence a driver restart depends on.

The first step is to let a test choose the chip. I give `Bench` an explicit constructor that takes a `sim::Family2Chip::Setup` and defaults to the revision used now, so a plain `Bench b;` means what it meant before. The port reference moves from a default member initializer to the constructor's initializer list. `m` is still declared before `port`, and `ape` and `w` still come after it, so the initialisation order described in the comment above the struct holds.

I considered keeping `Bench` an aggregate with a setup member in front, initialised by name. That would leave `m` without an initializer in every such expression, which some compilers warn about, and it would add a member that is useless after construction. A constructor avoids both. At the call sites I spell out `sim::Family2Chip::Setup{...}` instead of passing a bare braced list, so that overload resolution has only one reading.

Halting and then releasing is needed in several tests, so it becomes a small helper, `Restart`, which writes 0x2 and then 0x1 to `kControl`. The test of the control word itself writes the two values separately, because it has to look at the state between them. Ringing an event stays written out, since only one new case needs it.

For the control word, the values are concrete. After 0x2 is written, `halted()` is true, and 5000 us later the signature still reads `kSignatureValue`, because the area is frozen and not cleared. After 0x1 is written, `halted()` is false and the signature reads 0. With the default start delay of 100000 us, the firmware is not up after 99999 us and is up one microsecond later. Checking both sides of that boundary catches a delay that is one step off, as well as firmware that comes back at once.

The same test then unsets the start delay and restarts the processor. The header defines an unset delay as never, so after a further 10000000 us, which is 100 times the default, `firmware_up()` must still be false. No finite advance proves "never", but this one is far beyond any delay the model uses by default.

The shutdown case gets a continuation. Once the status reads `kHaltedByFirmware`, a restart must clear that status to 0, and 100000 us later the firmware must be up. I use a halt followed by a release and not a release alone, because the header describes 0x1 as releasing a halted processor, and this firmware was not halted by its control word. In the earlier reset part I also check the signature and the ready status beside `firmware_up()`, so that the words a driver reads are pinned and not only the model's own answer.

Firmware can also be disabled through bit 7 of `kFirmwareOptionWord`. With `firmware_enabled` false, a restart followed by 10000000 us must leave the firmware down and the signature at 0. Setting the word to 0x80 and restarting again must bring the firmware up after 100000 us. The second half matters because it shows that the silence came from the option bit and not from a broken release. I ring no event in this test: an event left pending across the second restart might be taken by the fresh firmware, and the header does not settle that.

The event belongs in a separate case where the processor powers up in `State::Silent`. There `halted()` and `firmware_up()` are both false, which is what tells this state apart from a halted processor. The shutdown event 0x80000112 is written and the doorbell rung, and 5000 us pass, five times the default event delay. `taken()` must stay empty and the event word must still read 0x80000112 with its pending bit set. Under the fixed bench this state could not be chosen for the first port.

The mutex tables depend on the chip as well. For revision 0x08336000, `request_register(0)` and `grant_register(0)` must be 0x8400 and 0x8420, and I add those two checks to the existing mutex test. For 0x08395000 they must be 0x2C and 0x4C. On that chip I write 0x2000 to the literal offset 0x2C and read it back as the holder at 0x4C, so the check covers the register behaviour as well as the accessor functions. The existing mutex test reaches its registers only through those accessors, so a wrong offset would pass unnoticed there.

The 8395 test also covers a hold without an end. Mutex 4 is held by 0x1000 with no duration, 0x2000 is queued for it, and after 10000000 us the grant register must still read 0x1000. Mutex 0 must still belong to 0x2000, which shows that the two mutexes do not disturb each other. I leave the order of history entries out of this, since the existing queue test is the better place for it.

Every new expectation rests on what the headers document, and I stay away from points they leave open, such as what `firmware_up()` says while the processor is halted. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the control word too.

@@ -1,6 +1,6 @@
 // The simulated management processor and ASF mailbox where their behaviour is not obvious: the
-// mutex queue, when the firmware takes an event and what it does with it, and the mailbox
-// after a driver cycle, on the virtual clock.
+// mutex queue, when the firmware takes an event and what it does with it, how the control word
+// halts and restarts it, and the mailbox after a driver cycle, on the virtual clock.
 #include "sim/mgmt_processor.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,11 @@
 // and the mailbox of the second. Declaration order matters: the ports are added to m, and ape and
 // w are references reached through the first port, so m and port must be initialised before them.
 struct Bench {
+    // The first port's chip is the test's choice; it must be one with a management processor.
+    explicit Bench(const sim::Family2Chip::Setup& chip = {.chip_rev_id = 0x08336000})
+        : port(m.add(sim::Kr3Adapter{.chip = chip})) {}
     sim::Machine m;
-    sim::Port& port = m.add(sim::Kr3Adapter{.chip = {.chip_rev_id = 0x08336000}});
+    sim::Port& port;
     sim::Port& asf_port =
         m.add(sim::Kr3Adapter{.name = "eth1", .at = {0, 4, 0, 0}, .chip = {.chip_rev_id = 0x4001}});
     sim::MgmtProcessor& ape = *port.model<sim::Family2Chip>().processor();
@@ -29,6 +32,11 @@
         return v;
     }
     void Write(std::uint32_t offset, std::uint32_t v) { EXPECT_TRUE(w.write(offset, v)); }
+    // Halts the processor by its control word and releases it again.
+    void Restart() {
+        Write(sim::MgmtProcessor::kControl, 0x2);
+        Write(sim::MgmtProcessor::kControl, 0x1);
+    }
 };
 
 }  // namespace
@@ -36,6 +44,8 @@
 TEST(MgmtProcessor, MutexRequestsAreGrantedInTurnAndWithdrawnByTheirOwnBits) {
     Bench b;
     EXPECT_EQ(b.port.model<sim::Family2Chip>().asf_firmware(), nullptr);
+    EXPECT_EQ(b.ape.request_register(0), 0x8400u);
+    EXPECT_EQ(b.ape.grant_register(0), 0x8420u);
     b.ape.hold_mutex(1, 0x1000, 3000);
     b.Write(b.ape.request_register(1), 0x2000);
     b.Write(b.ape.request_register(1), 0x0004);
@@ -55,6 +65,19 @@
     // "grant" pass the mutex to 0x2000. The grant write with the wrong bits leaves no entry.
     EXPECT_EQ(what, (std::vector<std::string>{"grant", "request", "request", "withdraw", "release",
                                               "grant", "release"}));
+}
+
+TEST(MgmtProcessor, The8395HasItsOwnMutexTablesAndAnEndlessHoldIsNotPassedOn) {
+    Bench b(sim::Family2Chip::Setup{.chip_rev_id = 0x08395000});
+    EXPECT_EQ(b.ape.request_register(0), 0x2Cu);
+    EXPECT_EQ(b.ape.grant_register(0), 0x4Cu);
+    b.Write(0x2C, 0x2000);
+    EXPECT_EQ(b.Read(0x4C), 0x2000u) << "free, so granted at once";
+    b.ape.hold_mutex(4, 0x1000, std::nullopt);
+    b.Write(b.ape.request_register(4), 0x2000);
+    b.m.advance_us(10000000);
+    EXPECT_EQ(b.Read(b.ape.grant_register(4)), 0x1000u);
+    EXPECT_EQ(b.ape.mutex_holder(0), 0x2000u) << "another mutex";
 }
 
 TEST(MgmtProcessor, TheFirmwareTakesARungEventAndObeysResetAndShutdown) {
@@ -78,6 +101,8 @@
     EXPECT_EQ(b.Read(sim::MgmtProcessor::kSignature), 0u);
     b.m.advance_us(100000);
     EXPECT_TRUE(b.ape.firmware_up());
+    EXPECT_EQ(b.Read(sim::MgmtProcessor::kSignature), sim::MgmtProcessor::kSignatureValue);
+    EXPECT_EQ(b.Read(sim::MgmtProcessor::kStatus), sim::MgmtProcessor::kReady);
 
     b.Write(sim::MgmtProcessor::kEventStatus, 0x80000112u);  // shutdown
     // Writing the length is what gives this event a message; the reset event above had none and
@@ -89,6 +114,56 @@
     EXPECT_EQ(b.ape.taken()[1].message.size(), 4u);
     EXPECT_EQ(b.Read(sim::MgmtProcessor::kStatus), sim::MgmtProcessor::kHaltedByFirmware);
     EXPECT_FALSE(b.ape.halted()) << "halted by itself, not by its control word";
+    // A driver brings such firmware back through the control word.
+    b.Restart();
+    EXPECT_EQ(b.Read(sim::MgmtProcessor::kStatus), 0u) << "the release clears the area";
+    b.m.advance_us(100000);
+    EXPECT_TRUE(b.ape.firmware_up());
+}
+
+TEST(MgmtProcessor, TheControlWordFreezesTheFirmwareAndItsReleaseBootsIt) {
+    Bench b;
+    b.Write(sim::MgmtProcessor::kControl, 0x2);
+    EXPECT_TRUE(b.ape.halted());
+    b.m.advance_us(5000);
+    EXPECT_EQ(b.Read(sim::MgmtProcessor::kSignature), sim::MgmtProcessor::kSignatureValue)
+        << "frozen, not cleared";
+    b.Write(sim::MgmtProcessor::kControl, 0x1);
+    EXPECT_FALSE(b.ape.halted());
+    EXPECT_EQ(b.Read(sim::MgmtProcessor::kSignature), 0u);
+    // The default start delay is 100000 us, counted from the release.
+    b.m.advance_us(99999);
+    EXPECT_FALSE(b.ape.firmware_up());
+    b.m.advance_us(1);
+    EXPECT_TRUE(b.ape.firmware_up());
+    b.ape.set_start_delay(std::nullopt);
+    b.Restart();
+    b.m.advance_us(10000000);
+    EXPECT_FALSE(b.ape.firmware_up()) << "never ready again";
+}
+
+TEST(MgmtProcessor, DisabledFirmwareStaysSilentUntilItsOptionBitIsSet) {
+    Bench b(sim::Family2Chip::Setup{.chip_rev_id = 0x08336000, .firmware_enabled = false});
+    b.Restart();
+    b.m.advance_us(10000000);
+    EXPECT_FALSE(b.ape.firmware_up());
+    EXPECT_EQ(b.Read(sim::MgmtProcessor::kSignature), 0u);
+    b.port.chip().set_reg(sim::MgmtProcessor::kFirmwareOptionWord, 0x80);
+    b.Restart();
+    b.m.advance_us(100000);
+    EXPECT_TRUE(b.ape.firmware_up());
+}
+
+TEST(MgmtProcessor, AProcessorThatPowersUpSilentIsNotHaltedAndTakesNoEvent) {
+    Bench b(sim::Family2Chip::Setup{.chip_rev_id = 0x08336000,
+                                    .ape = {.state = sim::MgmtProcessorSetup::State::Silent}});
+    EXPECT_FALSE(b.ape.halted());
+    EXPECT_FALSE(b.ape.firmware_up());
+    b.Write(sim::MgmtProcessor::kEventStatus, 0x80000112u);
+    b.Write(sim::MgmtProcessor::kDoorbell, 1);
+    b.m.advance_us(5000);
+    EXPECT_TRUE(b.ape.taken().empty());
+    EXPECT_EQ(b.Read(sim::MgmtProcessor::kEventStatus), 0x80000112u) << "still pending";
 }
 
 TEST(MgmtProcessor, TheAsfMailboxEmptiesOnADriverCycleUntilTheFirmwareIsUp) {
